GameObject::Path() gives an object's path from the root, such as "Car/Body/Light", but GameObject::Find cannot take that text back: it only looks for an object whose whole name equals the argument. When several objects share a name, a caller has no way to say which one is meant.

Let Find accept a path from the root, with an optional leading '/', and with a segment such as "Wheel[2]" picking among same-named siblings, counting from 0 as scene files do. Only active objects should be found. An argument that matches an object's name today must still return that object, and one without '/' must behave as before.

GameObject::Find asks for the current engine and hands it the argument unchanged. Engine::Find compares that argument with each object's own name and returns the first active match in creation order. A name says nothing about where an object sits, so if a scene has a "Light" under "Car" and another under "Garage", Find("Light") always gives whichever active one was created first.

Path() already produces the text that would tell them apart. It starts from the object's name and puts each parent's name in front with a '/', so the two lights read "Car/Light" and "Garage/Light". Several components log that text, which makes it the natural thing to pass back to Find. Today Find("Car/Light") returns nullptr, unless some object literally has the name "Car/Light".

The name lookup has to stay first. Existing callers pass plain names, and an object whose own name contains a '/' can be found today, so Find asks the engine exactly as before and returns what it gets. Only when that yields nothing and the argument contains a '/' does the path search run. The '/' condition also means that a plain name that is missing costs one pass over the objects, as now, which matters if a behaviour keeps asking for something that has not appeared yet.

Transform::Find takes a path of child names, so I could split off the first segment, find the root and let the transform do the rest. I decide against it for two reasons. It would commit to the first root with the right name, even when the wanted child sits under a second root of that name. It would also leave the active check and the sibling index to code whose rules I would still have to check. Comparing Path() with the argument for every object is another option, but it builds a string per object and has no place for an index.

Instead I match from the object upwards. FindByPath goes through the engine's objects in creation order, skips those that are not active in the hierarchy, and asks MatchesPath about the rest. MatchesPath removes the object's segment from the end of the path, then requires a '/', then moves to the parent. At the root, what remains must be empty or a single '/'. Most objects fail on the first comparison, because their name is not at the end of the path, so the walk is short and allocates nothing. Removing whole names from the end also copes with a name that itself contains a '/', which splitting at separators would not.

Same-named siblings need the index. Scene files already write the n-th of them as "Wheel[2]", counting from 0, so I use that form and invent no other. TakeSegment first tries the name as it stands, so an object really called "Wheel[2]" still matches its own path. Otherwise it reads the digits between the last '[' and the final ']', requires that they fill the brackets completely, and compares the number with SameNameIndex. Because the number is unsigned, "[-1]" is refused, and so are "[]" and "[1x]".

What counts as a sibling needs a decision. Inactive siblings count, because otherwise switching off the first wheel would turn "Wheel[2]" into a different wheel. Siblings on which Destroy has been called do not count, which agrees with Find ignoring them from that moment. Children are counted in their parent's order. Roots have no parent to list them, so they are counted in the engine's creation order, the same order Find uses to choose between equal names.

Take a root "Car" with three active children, all named "Wheel". Under the present lines Find("Car/Wheel") and Find("Car/Wheel[1]") both return nullptr, since no object has either text as its name. With the new code "Car/Wheel" matches all three and returns the one created first, while "Car/Wheel[1]" matches only the child with exactly one live "Wheel" before it. If that second wheel is switched off, "Car/Wheel[1]" gives nullptr rather than sliding on to its neighbour. If instead the first wheel is off, plain "Car/Wheel" gives the earliest wheel that is still active.

The leading '/' is worth accepting because it allows a one-segment path. Find("Cone") may return a cone deep inside some hierarchy, while Find("/Cone") can only match a root, and "/Cone[1]" picks the second root of that name. "Cone[1]" without any '/' remains a plain name, so it returns nullptr today and will still do so when no object is called that. That keeps the rule easy to state: a '/' makes the argument a path.

Path() itself should keep its output. Adding an index there would let every path lead back to exactly one object, but it would change the text of log messages, and something may well depend on it. The consequence is that same-named siblings still share one path, and Find answers that path with the first active one. I put this in a comment above Path(). The comment at the top of the file says that the static calls simply forward to the engine, so it needs to mention the path case too.

A test should build two roots that each have a "Light" child and check that Find(light->Path()) returns the right one for both. It should check the three wheels with indices 0 to 2, get nullptr for index 3 and for "Car/Wheel[]", and confirm that switching off one wheel does not renumber the others. It should also check that "Body/Light" returns nullptr when "Body" is a child of "Car", because paths start at the root. Finally, an object literally named "A/B" should still win over a child "B" under "A", even when it is created later.

@@ -1,17 +1,88 @@
 /*
  * Puts most scene-object work in the engine's hands: the static calls find the current engine and
- * forward to it, giving null or an empty list when there is none. Instance calls change the
+ * forward to it, giving null or an empty list when there is none. Find adds one step of its own:
+ * an argument with a '/' that is no object's name is read as a path. Instance calls change the
  * object's own flag or component list first and then tell the engine that owns it. Components
  * enter through one attach step, whether made by the template or from a registered type name.
  * Nothing here frees anything; destruction is only requested from the engine.
  */
 #include "platform/engine/game_object.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 #include "core/log.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/reflection.h"
 
 namespace rl {
+
+namespace {
+
+// How many live siblings of the same name come before object: the n of "Wheel[n]". Children count
+// in their parent's order, roots in creation order. Inactive siblings count too, so switching one
+// off does not renumber the others.
+std::size_t SameNameIndex(const GameObject& object) {
+  const auto counts = [&object](const GameObject& other) {
+    return !other.destroyed() && other.name() == object.name();
+  };
+  std::size_t index = 0;
+  if (const Transform* parent = object.transform().parent()) {
+    for (const GameObject* sibling : parent->children()) {
+      if (sibling == &object) break;
+      if (counts(*sibling)) ++index;
+    }
+    return index;
+  }
+  for (const auto& other : object.engine()->objects()) {
+    if (other.get() == &object) break;
+    if (!other->transform().parent() && counts(*other)) ++index;
+  }
+  return index;
+}
+
+// Takes object's segment off the end of *path: its name as it stands, or its name and "[n]".
+// False when the path ends in something else.
+bool TakeSegment(const GameObject& object, std::string_view* path) {
+  if (path->ends_with(object.name())) {
+    path->remove_suffix(object.name().size());
+    return true;
+  }
+  const std::size_t open = path->rfind('[');
+  if (open == std::string_view::npos || !path->ends_with(']')) return false;
+  const std::string_view head = path->substr(0, open);
+  if (!head.ends_with(object.name())) return false;
+  const char* first = path->data() + open + 1;
+  const char* last = path->data() + path->size() - 1;
+  std::size_t wanted = 0;
+  const auto [end, error] = std::from_chars(first, last, wanted);
+  if (error != std::errc{} || end != last || wanted != SameNameIndex(object)) return false;
+  *path = head.substr(0, head.size() - object.name().size());
+  return true;
+}
+
+// Matches from the object up to its root, where nothing but an optional leading '/' may be left.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  const GameObject* o = &object;
+  while (TakeSegment(*o, &path)) {
+    const Transform* parent = o->transform().parent();
+    if (!parent) return path.empty() || path == "/";
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+    o = parent->gameObject();
+  }
+  return false;
+}
+
+// The first active object at this path, in creation order; nullptr if none.
+GameObject* FindByPath(const Engine& engine, std::string_view path) {
+  for (const auto& o : engine.objects())
+    if (o->activeInHierarchy() && MatchesPath(*o, path)) return o.get();
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine* engine, std::string name)
     : engine_(engine), name_(std::move(name)) {}
@@ -25,7 +96,10 @@
 
 GameObject* GameObject::Find(std::string_view name) {
   Engine* e = Engine::Current();
-  return e ? e->Find(name) : nullptr;
+  if (!e) return nullptr;
+  // A whole name always wins, so an object with a '/' in its own name is still found by it.
+  if (GameObject* named = e->Find(name)) return named;
+  return name.find('/') == std::string_view::npos ? nullptr : FindByPath(*e, name);
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
@@ -98,6 +172,8 @@
   return nullptr;
 }
 
+// Find takes this text back when it holds a '/'. Same-named siblings share one path, for which
+// Find gives the first active one; "[n]" after a name there picks another.
 std::string GameObject::Path() const {
   std::string path = name_;
   for (const GameObject* p = transform_.parent_; p; p = p->transform_.parent_)
